When a state script throws or does not parse, the tests say little about why. The run's result then holds an error text in place of globals and events, so later comparisons fail on missing values and the error and the script's source stay out of the report. A node process that cannot be started, or that exits badly, is not reported with its command either. A failing script should be reported with its error and source, and whatever it did before failing should still be available to check. Cover this reporting with a test.

The weak spot is the harness's `catch` branch. When a script throws or does not parse, the harness returns `{ error: String(e) }` and skips the lines that collect the globals, so the entry for that script has neither `globals` nor `events`. A broken literal most often ends in exactly this branch, which makes it the case where a good report matters most.

On the C++ side nothing near the return of `run_in_node` looks at that error. It checks that the output is a JSON array and then hands the entries on. In `TokenAndResetScripts`, `results[0]["globals"]` on a failed entry inserts a null, because the vector is not const. The check therefore says that null is not `{"__ZARN_ESCAPE_CANCEL_NOTIFICATION_TOKEN": 42}`. The SyntaxError that explains it sits unread in the same entry. Where a caller reads an entry through a const `Json`, it is probably worse, since looking up an absent key there is undefined in nlohmann and may abort the process.

Take `window.__ZARN_HALF = 1; window.dispatchEvent(new CustomEvent('half')); throw new Error('boom');` as an example. Today its entry is `{"error":"Error: boom"}`, and the global and the event it produced are lost. With the change the entry holds the script, the error `Error: boom`, the globals `{"__ZARN_HALF":1}` and one event of type `half` with a null detail. The run itself also fails with the error followed by the source.

The second example is `window.__ZARN_HALF = (`, which never starts because `new Function` rejects it. Today the entry holds just the SyntaxError text. Afterwards it has that same text under `error`, with an empty globals object and an empty events array. That is the truth about a script that never ran, and a comparison with the expected state still fails, but on real values.

I want the harness to give each entry the same four keys: `script`, `error`, `globals` and `events`, with `error` null on success. The alternative is to keep the short error entry and guard every lookup in the tests. That repeats one condition at many places, and the next test could forget it. A uniform entry removes the special case where it arises, and the state a script left before it threw is useful evidence anyway.

The report itself belongs in `run_in_node`, because every entry passes through it. I considered returning an empty vector on the first script error, as the function does for output that is not an array. That would stop the caller at its size check and discard the results of all the scripts that worked. A non-fatal `ADD_FAILURE` per failing script marks the test as failed and lets the remaining comparisons run. No check gets weaker this way: a script that sets the right state and then throws still fails its test.

Carrying the source in the entry also helps scripts that run cleanly but leave the wrong state, because any dump of the entry then shows the text that caused it. In `TokenAndResetScripts` the comparisons have no message at all, so I put a `SCOPED_TRACE` with all three results after the size check. Dumping the source again should not bring new encoding trouble, since these strings come back from JSON that has already been parsed.

Starting node has gaps of the same sort. If `popen` returns null, the block is skipped silently, and the only signs are the later `node answered: ` message with nothing after it and the caller's failed size check. I add an `else` branch that names the command and the reason from `errno`, saved first so that building the message cannot overwrite it. If node does start but ends badly, the `pclose` check shows a bare number. That number is a wait status, so on Linux an exit code of 1 appears as 256. I label it as such and append the command, so that a wrong node path is easy to spot.

I leave node's stderr alone. Merging it into the pipe would be tempting for diagnostics, but a single warning from node would then corrupt the JSON on a run that is otherwise fine.

The test should pin down the reporting itself, and googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. It requires exactly one non-fatal failure containing a given text, so it also catches a run that reports the same script twice. For the throwing script I expect the error and the start of the source together in one message, then check the global and the event left behind. For the script that does not parse I expect `SyntaxError: ` without the engine's exact wording, which may differ between node versions, and then empty globals and events.

@@ -1,8 +1,11 @@
 // The state scripts run in a real JavaScript engine (node) against a stub `window`, so a text
 // that breaks out of its literal, or arrives changed, shows up as a wrong global.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,10 @@
 // Reads a JSON array of scripts from the path in argv[2] and runs each as a function body whose
 // window and CustomEvent are parameters, so nothing carries over between cases. An undefined
 // detail is turned into null because JSON.stringify would drop the key. Every global starting with
-// __ZARN_ is reported, which includes the __ZARN_PWNED marker that some texts try to set. A script
-// that throws or does not parse yields an error entry.
+// __ZARN_ is reported, which includes the __ZARN_PWNED marker that some texts try to set. Every
+// entry has the same four keys: the script itself, its error, the globals and the events. The error
+// is null unless the script throws or does not parse; the globals and events are then what it left
+// behind before it failed.
 constexpr const char* kHarness = R"JS(
 const fs = require('fs');
 const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
@@ -34,14 +39,15 @@
     dispatchEvent(e) { events.push({ type: e.type, detail: e.detail === undefined ? null : e.detail }); return true; },
   };
   class CustomEvent { constructor(type, init) { this.type = type; this.detail = init ? init.detail : undefined; } }
+  let error = null;
   try {
     new Function('window', 'CustomEvent', script)(window, CustomEvent);
   } catch (e) {
-    return { error: String(e) };
+    error = String(e);
   }
   const globals = {};
   for (const key of Object.keys(window)) if (key.startsWith('__ZARN_')) globals[key] = window[key];
-  return { globals, events };
+  return { script, error, globals, events };
 });
 process.stdout.write(JSON.stringify(results));
 )JS";
@@ -65,7 +71,10 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0);
+        EXPECT_EQ(::pclose(pipe), 0) << "is the wait status of: " << command;
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "could not start: " << command << ": " << std::strerror(reason);
     }
     fs::remove_all(dir);
     // With the last argument false, bad input gives a discarded value instead of an exception. It
@@ -75,6 +84,14 @@
     if (parsed.is_discarded() || !parsed.is_array()) {
         ADD_FAILURE() << "node answered: " << output;
         return {};
+    }
+    // A script that failed is reported here, with its source, so that no caller has to look for the
+    // error. The results are still returned, and the other scripts' checks go on.
+    for (const Json& result : parsed) {
+        if (!result["error"].is_null()) {
+            ADD_FAILURE() << result["error"].get<std::string>() << "\nfrom the script: "
+                          << result["script"].get<std::string>();
+        }
     }
     return parsed.get<std::vector<Json>>();
 }
@@ -160,6 +177,8 @@
     // since a deleted or undefined global would be missing from the harness's JSON.
     auto results = run_in_node({ec::show_script(42), ec::hide_script(), pr::hide_script()});
     ASSERT_EQ(results.size(), 3u);
+    // Shows the scripts next to the state they left whenever one of the checks below fails.
+    SCOPED_TRACE(Json(results).dump());
     EXPECT_EQ(results[0]["globals"], (Json{{"__ZARN_ESCAPE_CANCEL_NOTIFICATION_TOKEN", 42}}));
     EXPECT_EQ(results[0]["events"],
               Json::array({{{"type", "zarn-escape-cancel-notification-show"}, {"detail", {{"token", 42}}}}}));
@@ -171,4 +190,24 @@
               Json::array({{{"type", "zarn-permission-restart-notification-hide"}, {"detail", nullptr}}}));
 }
 
+// A script's error has to reach the test report, as the one failure of its run, and what the script
+// did before it failed has to stay available to the checks.
+TEST(StateScript, FailingScriptsAreReportedWithTheStateTheyLeft) {
+    std::vector<Json> results;
+    const std::vector<std::string> throwing = {
+        "window.__ZARN_HALF = 1; window.dispatchEvent(new CustomEvent('half')); throw new Error('boom');"};
+    EXPECT_NONFATAL_FAILURE(results = run_in_node(throwing),
+                            "Error: boom\nfrom the script: window.__ZARN_HALF = 1;");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["globals"], (Json{{"__ZARN_HALF", 1}})) << results[0].dump();
+    EXPECT_EQ(results[0]["events"], Json::array({{{"type", "half"}, {"detail", nullptr}}})) << results[0].dump();
+
+    // A text that does not parse never starts, so it leaves nothing behind.
+    const std::vector<std::string> unparsable = {"window.__ZARN_HALF = ("};
+    EXPECT_NONFATAL_FAILURE(results = run_in_node(unparsable), "SyntaxError: ");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["globals"], Json::object()) << results[0].dump();
+    EXPECT_EQ(results[0]["events"], Json::array()) << results[0].dump();
+}
+
 }  // namespace
